The DMARC evaluation tests cover pct= sampling with a p=reject record, but not with p=quarantine. Cover a failing message under a partial quarantine policy, both sampled in and sampled out, so that a mistake in the step from quarantine down to none is noticed.

The test zone has a record with `pct=50` for `half.example`, and its policy is `p=reject`. The quarantine record next to it, for `example.co.uk`, has no `pct=`. The sampled-out case for `half.example` with sample 50 therefore expects `DmarcPolicy::Quarantine`. `DmarcVerdict` documents two steps, however: reject becomes quarantine, and quarantine becomes none. An implementation that simply returned quarantine for every sampled-out message would satisfy the `half.example` case, although it would quarantine mail that the domain owner asked to let through.

I add a record for `mild.example` with `p=quarantine; pct=50` and two table cases that use it. The table already carries a sample value per case, so the outcome is fixed and no random draw is involved. I prefer a new name to changing the `half.example` record, because the existing expectations rest on its reject policy. Adding `pct=` to `example.co.uk` would likewise mix sampling into cases that are probably about alignment.

Both cases have no SPF pass and no DKIM verdict, so the result is `Fail` and the record's policy is `Quarantine`. The header says that the policy applies when the sample is below pct. Sample 49 is below 50, so the disposition is `Quarantine`. Sample 50 is not below 50, so the disposition is one step milder, which is `None`. Without the new record, a look-up for `mild.example` would find no policy, and the result would be `None` instead of `Fail`.

The two samples sit on either side of the boundary, so an off-by-one comparison would fail one of them. The sampled-out case also pins down that `policy` still reports `Quarantine` and `policyDomain` still names `mild.example` while only the disposition drops. That distinction matters because `None` as a disposition could otherwise be confused with having no record at all. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -91,6 +91,7 @@
         zone->AddTxt("_dmarc.strict.example", "v=DMARC1; p=reject; adkim=s; aspf=s");
         zone->AddTxt("_dmarc.example.co.uk", "v=DMARC1; p=quarantine");
         zone->AddTxt("_dmarc.half.example", "v=DMARC1; p=reject; pct=50");
+        zone->AddTxt("_dmarc.mild.example", "v=DMARC1; p=quarantine; pct=50");
         zone->AddTxt("_dmarc.own.example.com", "v=DMARC1; p=none");
         zone->AddTxt("_dmarc.two.example", "v=DMARC1; p=reject");
         zone->AddTxt("_dmarc.two.example", "v=DMARC1; p=none");
@@ -294,6 +295,26 @@
          DmarcPolicy::Reject,
          DmarcPolicy::Quarantine,
          "half.example",
+         50},
+        {"quarantine with pct=50, sampled in",
+         {"mild.example"},
+         false,
+         "",
+         {},
+         DmarcResult::Fail,
+         DmarcPolicy::Quarantine,
+         DmarcPolicy::Quarantine,
+         "mild.example",
+         49},
+        {"quarantine with pct=50, sampled out: down to none",
+         {"mild.example"},
+         false,
+         "",
+         {},
+         DmarcResult::Fail,
+         DmarcPolicy::Quarantine,
+         DmarcPolicy::None,
+         "mild.example",
          50},
         {"no From address",
          {},
